When a report is asked for extra periods, their products all use a single set of reference years. If the constraints of the run name different reference years, the most common set is picked silently, and on a tie the earlier one. The terciles of those periods depend on that choice, yet the results do not say that there was one. Please add a note to the results that lists the reference years the constraints name, how many constraints name each, and which years the periods asked for use. Studies whose constraints agree should get no new note, and the choice itself must not change.

The periods asked for carry no reference years of their own, so the code borrows a pair from the constraints. `MostCommonReference` counts each pair of first and last reference year over the statements, and the pair with the strictly highest count wins. When no statement names any years, it falls back to 1961-1990. The call site asks for `refBegin` and `refEnd` separately and uses them for every period, area and variable asked for.

The choice is reasonable, but nothing records that it was a choice. The counts live in a local map inside `MostCommonReference`, and only one int leaves the function per call. The call site therefore cannot tell whether every constraint agreed or whether the winning pair led by one. Reference years bound the terciles of a product, so someone comparing an asked period with a constraint that uses other years would be comparing against different normals without being warned.

Take three constraints, two naming 1961-1990 and one naming 1971-2000. Today the two calls return 1961 and 1990, and this code adds nothing to the results' notes. With the change the same pair is used, and the notes gain "The constraints name different reference years: 1961-1990 (2), 1971-2000 (1). The periods asked for use 1961-1990." If all three name 1961-1990, the map has one entry and no note appears.

To write that note I need the counts outside the selection. I split the counting into `CountReferences`, which returns the map, and let `MostCommonReference` take that map and return the whole pair. A separate note function then words the counts. I could keep the bool parameter and count again just for the note, but that would repeat the same loop and leave two places that must agree on which statements count. Returning a pair also removes the need for two calls whose results have to belong together.

The selection itself has to stay exactly as it is. The map is still ordered by first year and then last year, the strict comparison still keeps the earlier pair on a tie, and the 1961-1990 default is untouched. With one constraint on 1961-1990 and one on 1971-2000, the years used remain 1961-1990, and the note shows both with a count of 1. That makes a tie recognisable without a special sentence for it. Only statements with a valid statement code are counted, as before, so a position that holds no statement cannot appear in the note.

The note belongs inside the branch that handles periods asked for, because the sentence about their reference years makes no sense otherwise. A caller that reads the results without extra periods gets the same notes as today. I also make it depend on `options.Samples`: `ResultsOptions` documents a false value as meaning only the weights, with no climate file read, so a remark about the reference years of products would be out of place there. An empty map or a map with one entry gives no note, since in neither case do the constraints disagree.

I considered making this an error or adding an option to select the reference years. An error would refuse reports that work today, and mixed reference years are legitimate when statements come from different outlooks. An option would need a new field in `ResultsOptions` and support in the command line, which is more than is needed to make the present choice clear. `StudyResults::Notes` already carries remarks for the reader of the results, so no new field is required.

A test should use a study whose constraints name two reference pairs, ask for one period, and check both the note and the reference years of the resulting products. A tie deserves its own case, to pin down that the earlier pair is still used. Two negative cases complete it: constraints that all agree, and mixed constraints with no period asked for, neither of which should produce the note. Any test that compares the complete list of notes for a mixed study with extra periods would have to expect one more entry; I still have to check whether there is one.

@@ -588,16 +588,24 @@
     int Record = 0; // the sample record within the area's table
 };
 
-// Counts each (begin, end) reference pair over the statements, and the pair with the strictly
-// highest count wins. Because the map is ordered, a tie keeps the earlier pair: 1961-1990 beats
-// 1971-2000. Both calls pick from the same counts, so begin and end always belong to one pair.
-int MostCommonReference(const std::vector<RunStatement>& statements, bool begin) {
-    std::map<std::pair<int, int>, int> count;
+// Reference years (first, last) and how many constraints name them, earliest years first.
+using ReferenceCounts = std::map<std::pair<int, int>, int>;
+
+// Counts each (first, last) reference pair over the statements; a position without a statement
+// names none.
+ReferenceCounts CountReferences(const std::vector<RunStatement>& statements) {
+    ReferenceCounts count;
     for (const RunStatement& s : statements) {
         if (IsStatementCode(s.Statement.Code)) {
             ++count[{s.Statement.RefBeginOffset + 2000, s.Statement.RefEndOffset + 2000}];
         }
     }
+    return count;
+}
+
+// The pair with the strictly highest count wins. Because the map is ordered, a tie keeps the
+// earlier pair: 1961-1990 beats 1971-2000.
+std::pair<int, int> MostCommonReference(const ReferenceCounts& count) {
     // The study's default reference years when no statement names any.
     std::pair<int, int> best{1961, 1990};
     int most = 0;
@@ -607,7 +615,20 @@
             most = n;
         }
     }
-    return begin ? best.first : best.second;
+    return best;
+}
+
+// Tells a reader that the constraints disagree on the reference years, how many name each pair,
+// and which pair the periods asked for use.
+std::string ReferenceNote(const ReferenceCounts& count, const std::pair<int, int>& used) {
+    std::string named;
+    for (const auto& [years, n] : count) {
+        named += fmt::format("{}{}-{} ({})", named.empty() ? "" : ", ", years.first, years.second,
+                             n);
+    }
+    return fmt::format("The constraints name different reference years: {}. The periods asked "
+                       "for use {}-{}.",
+                       named, used.first, used.second);
 }
 
 // Whether the period lies inside the area's data in every usable year.
@@ -906,9 +927,14 @@
                 askedAreas.push_back(a);
             }
         }
-        // Every period asked for uses the reference years that most constraints use.
-        const int refBegin = MostCommonReference(statements, true);
-        const int refEnd = MostCommonReference(statements, false);
+        // Every period asked for uses the reference years that most constraints use. When the
+        // constraints name more than one pair, a note tells which was taken; without samples
+        // there are no products for it to speak of.
+        const ReferenceCounts references = CountReferences(statements);
+        const auto [refBegin, refEnd] = MostCommonReference(references);
+        if (options.Samples && references.size() > 1) {
+            r.Notes.push_back(ReferenceNote(references, {refBegin, refEnd}));
+        }
         for (const PeriodDays& days : options.Periods) {
             for (const std::string& area : askedAreas) {
                 for (const char letter : {'T', 'P'}) {
